The dependency report tests can only build reports with the reporter's default depth limit, although DependencyReporter accepts another one. Cover smaller limits too, for both callers and callees, so that a regression in where a chain is cut or which limit the cut names is caught.

The helper reportOf constructs DependencyReporter from p.dep() and tabWidth alone, so every report it returns uses the constructor's default depth limit, kChainDepthLimit, which is 40. The constructor takes a third argument for exactly this, and its contract says that chains deeper than that limit end in a "[Chain truncated at N levels]" line. As long as the helper cannot pass the argument on, a reporter that ignored it, or that always printed 40 in the message, would get past any test written through reportOf.

I give reportOf a depthLimit parameter that defaults to kChainDepthLimit. The loop that calls reportOf(p, c.key, c.tabWidth) therefore keeps building the same reports. I could add a limit to the table of cases instead, but a separate loop suits this better, because the expected text follows from the limit: the number of entries, the indentation of the cut line and the number in its message all depend on it. Two limits, 2 and 3, make sure that none of these is a fixed value.

The subject is MODR|R20, which sits in a chain where each routine probably calls the next one, with more than three routines on either side. One report then exercises both directions. With a limit of 2, the callers should be R19 and R18, followed at the third level by "[Chain truncated at 2 levels]", and the callees should be R21 and R22 followed by the same line. With a limit of 3, R17 and R23 also appear, and the cut moves to the fourth level and names 3. Under the present helper, a call for R20 can only ask for 40 levels, so neither of these reports can be requested.

The check compares everything from "Called by:" to the end, so the blank lines, the "Calls:" heading and the legend are pinned down as well. The limit goes into the failure message to show which pass failed. I leave out a limit of 1, because the contract does not spell out how the message reads for a single level. Only the tests need to change, since the constructor already accepts the limit.

@@ -10,9 +10,9 @@
 
 namespace {
 
-QStringList reportOf(const LoadedProject& p, const QString& key, int tabWidth = 4)
+QStringList reportOf(const LoadedProject& p, const QString& key, int tabWidth = 4, int depthLimit = kChainDepthLimit)
 {
-    return pictures(DependencyReporter(p.dep(), tabWidth).buildDependencyReport(*p.routineFor(key)).lines);
+    return pictures(DependencyReporter(p.dep(), tabWidth, depthLimit).buildDependencyReport(*p.routineFor(key)).lines);
 }
 
 TEST(DependencyReportTest, MarkupLettersTheReportsOfOneProjectAndWhichRoutinesGetOne)
@@ -86,6 +86,21 @@
         const QStringList report = reportOf(p, c.key, c.tabWidth);
         EXPECT_EQ(report.mid(report.indexOf(c.from)), c.report) << c.key;
     }
+    // A smaller depth limit cuts the chain of callers and that of callees alike; the cut names it.
+    for (const int limit : {2, 3}) {
+        const QString truncated = QString("· ").repeated(limit + 1) + QStringLiteral("[Chain truncated at %1 levels]").arg(limit);
+        QStringList expected {"Called by:", ""};
+        for (int i = 1; i <= limit; ++i)
+            expected << QString("· ").repeated(i) + QStringLiteral("File A|Public Sub R%1").arg(20 - i);
+        expected << truncated << ""
+                 << "Calls:" << "";
+        for (int i = 1; i <= limit; ++i)
+            expected << QString("· ").repeated(i) + QStringLiteral("File A|Public Sub R%1").arg(20 + i);
+        expected << truncated << ""
+                 << "Files:" << legend("modR");
+        const QStringList report = reportOf(p, "MODR|R20", 4, limit);
+        EXPECT_EQ(report.mid(report.indexOf(expected.front())), expected) << limit;
+    }
     // Of the form's records only the handler that calls something gets a report of its own:
     // not its Layout and Image, nor a handler that calls nothing and is called by nothing.
     quillon::model::RoutineList form = p.project.routinesByFile.entries().front().second;
